SortedSpool promises to be empty after a drain, but the tests don't check this once lines have gone to its file. A spool that brought back old lines, or let them beat newer ones, would pass unnoticed. The tests should pin down that a spool drained from its file is empty and can be filled and drained again with correct results.

The test that feeds random pieces to a spool compares one drain with sorted, and then the spool goes out of scope. It shows that the first drain is right, but not what state the spool is in afterwards. SortedSpool's header says that drain gives the lines "then is empty", and the class keeps what is in memory in entries_ and what went to the file in runs_. These are two separate things to reset, so a drain could clear one and forget the other.

Suppose drain left its runs standing after reading them. Under the present lines the comparison with sorted still holds, because nothing asks the spool for anything more. With the new lines, the next drained(&spool) returns the old lines again where "" is expected, and the check fails. After that I add "7\tagain\n" and expect exactly "again\n", which covers a short line that follows a large fill. These checks belong inside the existing loop because it probably runs with memory sizes both above and below the size of the text, so the same expectations would cover a drain from memory and one from the file.

That still leaves out a second fill that is itself larger than the memory, so I also want a test of its own. It keeps one spool with 4096 bytes of memory and fills it three times, with 300, 200 and 100 keys. Every line takes 108 bytes: a key of three digits, a tab, 100 fill letters, the key again and a newline. Even the smallest round therefore adds 10800 bytes, well beyond the memory, so each round should need the file.

The rounds shrink on purpose. The fill letter is 'd' for 300 keys, 'c' for 200 and 'b' for 100, so each later value is lesser than the earlier one for the same key. The greatest line of a key wins, so a leftover line for key 100 from the first round would beat the 'c' line of the second, and a leftover line for key 399 would appear as an extra one. With growing values, the new lines would win and hide leftovers of the same key. Repeating the key inside the value makes the order visible too, since otherwise all lines of a round would look alike. I add the keys from highest to lowest, so the expected text can't come out merely by returning lines as they arrived.

Between rounds I go straight from drain to add, because an extra drain there might clean up what the first one left. The check for an empty result comes once, after the last round. The large texts are compared with EXPECT_TRUE, as the existing comparison with sorted does, so that a failure doesn't print tens of thousands of bytes; SCOPED_TRACE(keys) tells which round failed. Everything expected here follows from the header's promise, so SortedSpool itself should need no change.

@@ -74,9 +74,35 @@
             rest.remove_prefix(size);
         }
         EXPECT_TRUE(drained(&spool) == sorted);
+        // The drain emptied the spool, wherever its lines were, so a new line comes back alone.
+        EXPECT_EQ(drained(&spool), "");
+        spool.add("7\tagain\n");
+        EXPECT_EQ(drained(&spool), "again\n");
     }
     // No spool left any of its files in the shared folder.
     EXPECT_TRUE(test::files_in(dir.path()).empty());
+}
+
+// One spool serves several fills, each of them larger than its memory.
+TEST(SortedSpool, FillsAgainAfterADrainFromItsFile) {
+    const TempDir dir;
+    SortedSpool spool(dir.path(), 4096);
+    // Each round has fewer keys and lesser values than the one before, so a line left over from an
+    // earlier round would show, either as one too many or by winning over the new line of its key.
+    for (const int keys : {300, 200, 100}) {
+        SCOPED_TRACE(keys);
+        const std::string fill(100, static_cast<char>('a' + keys / 100));
+        std::string expected;
+        // Keys have three digits, so their order as bytes is that of the numbers; they are added
+        // from the highest down. A line takes 108 bytes, so 100 of them exceed the memory.
+        for (int key = 100 + keys - 1; key >= 100; --key) {
+            const std::string value = fill + std::to_string(key) + "\n";
+            spool.add(std::to_string(key) + "\t" + value);
+            expected.insert(0, value);
+        }
+        EXPECT_TRUE(drained(&spool) == expected);
+    }
+    EXPECT_EQ(drained(&spool), "");
 }
 
 TEST(SortedSpool, TellsWhenItsFileCannotBeMadeOrWritten) {
